In the directory status table, each case that swaps one base tag for another entry with ordinary encoded values writes the tag number twice, once to leave the base entry out and once to add its own. If the two numbers differ, the case builds a different file and may still pass. These cases should state the tag once. Cases, built files and expected statuses stay as they are.

Fifteen rows of the table have the same body: a lambda calls `BaseTags` with one tag to skip, then `b.Tag` with that same tag, a type and some values. `WidthZero`, `GreyscaleEightBits` and the four compression rows are examples. What distinguishes one row from the next is the tag, the type and the values, but the reader has to pick them out of repeated lambda text. The tag number also appears twice, and nothing checks that the two occurrences agree.

A mismatch can go unnoticed. `WidthZero` skips 256 and adds 256 as a LONG of 0, expecting `StatusFieldConflict`. If its skip list said 257 by mistake, the file would hold width 16 from the base and width 0 from the case. The header documents `StatusFieldConflict` for a field that is zero and also for one given twice with different values, so the row could still pass without testing a zero width on its own. With the tag written once, that mistake cannot be made in these rows.

I want a small function, `WithTagReplaced`, that takes the tag, type and values and returns the callable a row stores as its build step. The alternative is a helper that takes the builder and does the two calls, but every row would then still need its own lambda around it. Returning a `std::function<void(TiffBuilder&)>` removes the lambda as well, and the row reads as plain data: `WithTagReplaced(259, TypeShort, {3})`. The returned lambda captures by value and is not mutable, so it can run on any number of fresh builders and do the same thing each time.

The order of calls has to stay the same, because entries go into the directory in the order they are added. The function therefore calls `BaseTags` first and `Tag` second, as the rows do today. For `BitsCountDisagreesWithSamplesAfter`, the present lambda adds the base tags without 258 and then 258 as SHORT {8, 8, 8}; `WithTagReplaced(258, TypeShort, {8, 8, 8})` makes the same two calls with the same arguments, so the entry still comes last. `BitsCountDisagreesWithSamplesBefore` adds 277 ahead of the base tags, so it does not fit and keeps its lambda. Likewise `CompressionGroup3` still produces a directory without the base 259, ending in a 259 of value 3, and still expects `StatusGroup3Fax`.

Rows such as `WidthMissing` only leave a tag out, and `StripCountBeyondWhatTheFileHolds` uses `RawTag` to set a count and value field directly, so both kinds keep their lambdas. Stretching the function to cover them would need extra parameters that most rows would not use. No new test is needed, since the table is itself the check: the same case names with the same expected statuses and the same `Reduction` values must still pass in both byte orders.

@@ -40,6 +40,16 @@
     if (!skip(279)) b.Tag(279, TypeLong, {4});
 }
 
+// The Build of a case that differs from the base image in one tag: the base entry is left out and
+// the given one is added after all the others. The tag is named once, so the entry left out and the
+// entry added cannot be two different ones.
+std::function<void(TiffBuilder&)> WithTagReplaced(uint16_t tag, uint16_t type, std::vector<uint32_t> values) {
+    return [=](TiffBuilder& b) {
+        BaseTags(b, {tag});
+        b.Tag(tag, type, values);
+    };
+}
+
 // A colour map of n equal entries: the cases turn on the count, not the colours. A map holds three
 // values per colour, so 6 fits 1-bit pixels (3 x 2), 12 fits 2 bits and 768 fits 8 bits. 770 is
 // not a multiple of three, while 771 is one (3 x 257) but exceeds 768.
@@ -68,23 +78,23 @@
     {"BaseImageIsAccepted", [](TiffBuilder& b) { BaseTags(b); }, StatusOk, 1},
     {"WidthRepeatedWithSameValue", [](TiffBuilder& b) { BaseTags(b); b.Tag(256, TypeLong, {16}); }, StatusOk, 1},
     {"WidthRepeatedWithOtherValue", [](TiffBuilder& b) { BaseTags(b); b.Tag(256, TypeLong, {17}); }, StatusFieldConflict, 1},
-    {"WidthZero", [](TiffBuilder& b) { BaseTags(b, {256}); b.Tag(256, TypeLong, {0}); }, StatusFieldConflict, 1},
+    {"WidthZero", WithTagReplaced(256, TypeLong, {0}), StatusFieldConflict, 1},
     {"WidthMissing", [](TiffBuilder& b) { BaseTags(b, {256}); }, StatusMalformed, 1},
-    {"WidthOfAsciiType", [](TiffBuilder& b) { BaseTags(b, {256}); b.Tag(256, TypeAscii, {16}); }, StatusMalformed, 1},
-    {"WidthWithCountTwo", [](TiffBuilder& b) { BaseTags(b, {256}); b.Tag(256, TypeShort, {16, 16}); }, StatusMalformed, 1},
-    {"PhotometricHundredIsNotGiven", [](TiffBuilder& b) { BaseTags(b, {262}); b.Tag(262, TypeShort, {100}); }, StatusFieldConflict, 1},
+    {"WidthOfAsciiType", WithTagReplaced(256, TypeAscii, {16}), StatusMalformed, 1},
+    {"WidthWithCountTwo", WithTagReplaced(256, TypeShort, {16, 16}), StatusMalformed, 1},
+    {"PhotometricHundredIsNotGiven", WithTagReplaced(262, TypeShort, {100}), StatusFieldConflict, 1},
     {"PhotometricMissing", [](TiffBuilder& b) { BaseTags(b, {262}); }, StatusMalformed, 1},
-    {"PhotometricMask", [](TiffBuilder& b) { BaseTags(b, {262}); b.Tag(262, TypeShort, {4}); }, StatusUnsupported, 1},
-    {"PhotometricYCbCr", [](TiffBuilder& b) { BaseTags(b, {262}); b.Tag(262, TypeShort, {6}); }, StatusMalformed, 1},
-    {"SamplesTooWideForByte", [](TiffBuilder& b) { BaseTags(b, {277}); b.Tag(277, TypeShort, {256}); }, StatusFieldConflict, 1},
-    {"BitsCountDisagreesWithSamplesAfter", [](TiffBuilder& b) { BaseTags(b, {258}); b.Tag(258, TypeShort, {8, 8, 8}); }, StatusFieldConflict, 1},
+    {"PhotometricMask", WithTagReplaced(262, TypeShort, {4}), StatusUnsupported, 1},
+    {"PhotometricYCbCr", WithTagReplaced(262, TypeShort, {6}), StatusMalformed, 1},
+    {"SamplesTooWideForByte", WithTagReplaced(277, TypeShort, {256}), StatusFieldConflict, 1},
+    {"BitsCountDisagreesWithSamplesAfter", WithTagReplaced(258, TypeShort, {8, 8, 8}), StatusFieldConflict, 1},
     {"BitsCountDisagreesWithSamplesBefore", [](TiffBuilder& b) { b.Tag(277, TypeShort, {1}); BaseTags(b, {258}); b.Tag(258, TypeShort, {8, 8, 8}); }, StatusFieldConflict, 1},
     {"NoBitsButSamplesIsBilevel", [](TiffBuilder& b) { BaseTags(b, {258}); }, StatusOk, 1},
     {"NoBitsNoSamplesIsBilevel", [](TiffBuilder& b) { b.Tag(256, TypeLong, {16}).Tag(257, TypeLong, {2}).Tag(262, TypeShort, {0}); b.Strips({{1, 2, 3, 4}}); }, StatusOk, 1},
-    {"GreyscaleEightBits", [](TiffBuilder& b) { BaseTags(b, {258}); b.Tag(258, TypeShort, {8}); }, StatusUnsupported, 1},
+    {"GreyscaleEightBits", WithTagReplaced(258, TypeShort, {8}), StatusUnsupported, 1},
     {"StripCountBeyondWhatTheFileHolds", [](TiffBuilder& b) { BaseTags(b, {273}); b.RawTag(273, TypeLong, 16384, 8); }, StatusMalformed, 1},
     {"StripOffsetsGivenTwice", [](TiffBuilder& b) { BaseTags(b); b.Tag(273, TypeLong, {8}); }, StatusFieldConflict, 1},
-    {"ByteCountsCountDisagrees", [](TiffBuilder& b) { BaseTags(b, {279}); b.Tag(279, TypeLong, {2, 2}); }, StatusFieldConflict, 1},
+    {"ByteCountsCountDisagrees", WithTagReplaced(279, TypeLong, {2, 2}), StatusFieldConflict, 1},
     {"NoStripOffsets", [](TiffBuilder& b) { BaseTags(b, {273}); }, StatusMalformed, 1},
     {"NoStrips", [](TiffBuilder& b) { BaseTags(b, {273}); b.Tag(400, TypeShort, {1}); }, StatusMalformed, 1},
     {"ColorMapCountNotMultipleOfThree", [](TiffBuilder& b) { BaseTags(b); b.Tag(320, TypeShort, Map(770)); }, StatusFieldConflict, 1},
@@ -93,15 +103,15 @@
     {"PaletteMapRepeated", [](TiffBuilder& b) { BaseTags(b, {262}); b.Tag(262, TypeShort, {3}).Tag(320, TypeShort, Map(6)).Tag(320, TypeShort, Map(6)); }, StatusOk, 1},
     {"PaletteTwoBits", [](TiffBuilder& b) { BaseTags(b, {258, 262}); b.Tag(258, TypeShort, {2}).Tag(262, TypeShort, {3}).Tag(320, TypeShort, Map(12)); }, StatusUnsupported, 1},
     {"PaletteFourBitsWithFullMap", [](TiffBuilder& b) { BaseTags(b, {258, 262}); b.Tag(258, TypeShort, {4}).Tag(262, TypeShort, {3}).Tag(320, TypeShort, Map(768)); }, StatusMalformed, 1},
-    {"PaletteWithoutMap", [](TiffBuilder& b) { BaseTags(b, {262}); b.Tag(262, TypeShort, {3}); }, StatusMalformed, 1},
+    {"PaletteWithoutMap", WithTagReplaced(262, TypeShort, {3}), StatusMalformed, 1},
     {"RgbWithColorMap", [](TiffBuilder& b) { BaseTags(b, {258, 262, 277}); b.Tag(258, TypeShort, {8, 8, 8}).Tag(262, TypeShort, {2}).Tag(320, TypeShort, Map(6)); }, StatusMalformed, 1},
     {"RgbSixteenBits", [](TiffBuilder& b) { b.Tag(256, TypeLong, {1}).Tag(257, TypeLong, {1}).Tag(258, TypeShort, {16, 16, 16}).Tag(262, TypeShort, {2}); b.Strips({{0, 0, 0, 0, 0, 0}}); }, StatusUnsupported, 1},
     {"OrientationTwo", [](TiffBuilder& b) { BaseTags(b); b.Tag(274, TypeShort, {2}); }, StatusMalformed, 1},
     {"PlanarTwo", [](TiffBuilder& b) { BaseTags(b); b.Tag(284, TypeShort, {2}); }, StatusMalformed, 1},
-    {"CompressionGroup3", [](TiffBuilder& b) { BaseTags(b, {259}); b.Tag(259, TypeShort, {3}); }, StatusGroup3Fax, 1},
-    {"CompressionGroup4", [](TiffBuilder& b) { BaseTags(b, {259}); b.Tag(259, TypeShort, {4}); }, StatusGroup4Fax, 1},
-    {"CompressionHuffman", [](TiffBuilder& b) { BaseTags(b, {259}); b.Tag(259, TypeShort, {2}); }, StatusUnsupported, 1},
-    {"CompressionJpeg", [](TiffBuilder& b) { BaseTags(b, {259}); b.Tag(259, TypeShort, {7}); }, StatusMalformed, 1},
+    {"CompressionGroup3", WithTagReplaced(259, TypeShort, {3}), StatusGroup3Fax, 1},
+    {"CompressionGroup4", WithTagReplaced(259, TypeShort, {4}), StatusGroup4Fax, 1},
+    {"CompressionHuffman", WithTagReplaced(259, TypeShort, {2}), StatusUnsupported, 1},
+    {"CompressionJpeg", WithTagReplaced(259, TypeShort, {7}), StatusMalformed, 1},
     {"UnknownTagsAreSkipped", [](TiffBuilder& b) { b.Tag(254, TypeLong, {0}).Tag(270, TypeAscii, {'h', 'i', '!', ' ', 'x', 0}); BaseTags(b); b.RawTag(400, 99, 0xFFFFFFFF, 0xFFFFFFFF); }, StatusOk, 1},
     {"ResolutionDenominatorZero", [](TiffBuilder& b) { BaseTags(b); b.Tag(282, TypeRational, {72, 0}); }, StatusFieldConflict, 1},
     {"ResolutionCountThree", [](TiffBuilder& b) { BaseTags(b); b.RawTag(282, TypeRational, 3, 8); }, StatusMalformed, 1},
